When a save-folder check fails in the player journey test, the report is hard to act on. It points into the shared helper without saying which step went wrong. A missing or damaged profile file looks like an empty name. A folder that cannot be listed ends the test with an exception, and the first-run check does not say which files it found. The report should name the step, the file and the reason, and state which files are missing or left over. What the test accepts must stay the same.

ExpectSaved is called after six steps of a single test, and its expectations sit inside the helper. GoogleTest reports the file and line of the expectation, so a failure points to the same few lines whichever step caused it. The arguments do not always give the step away either. The call after the deletion and the call after the trophies both pass 0 and {"Green"}, so their reports can be identical although the causes would be quite different.

The profile check loses information as well. StoredName returns an empty string when the profile cannot be loaded, and it would also return one for a profile that loads but holds no name. If player_0.dat is damaged after Blue is added, the present lines report "" against "Blue" with the slot number 0. That reads as if the game saved an empty name, when in fact the file could not be read at all. StoredCurrentPlayer has a similar convention: it gives -2 when players.dat is missing or unreadable, or has no current_player attribute, and nothing in the report explains that number.

Files() builds its directory_iterator with the throwing constructor. If the save folder does not exist, a filesystem_error leaves the helper and ends the test body. GoogleTest does turn that into a failure by default, but the report is about an exception and not about a step of the journey. I use the constructor that takes a std::error_code, record a failure with the folder and the error's message, and return the empty set. The recorded failure matters, because the first-run check accepts an empty set and would otherwise pass on a folder that cannot be listed.

For the step, I give ExpectSaved a leading description and open a SCOPED_TRACE with it. The trace applies to each failure raised while the helper runs, including one raised by Files(), so I do not have to append the step to every expectation. Another option is to wrap each call in its own SCOPED_TRACE in the test body, but that needs a block per step and is easy to forget for the next one. With a parameter, a new call cannot compile without naming its step.

For the profiles, I ask LoadStoredProfile first. If it fails, the report says that the file is missing or damaged and which name it should hold. If it succeeds, the existing StoredName comparison runs as before, with the file name in its message in place of the bare slot number. This reads each profile twice, which is harmless for at most two small files. Pulling the name out of the document here would avoid the second read, but it would repeat the element names that StoredName already knows.

The folder comparison stays one equality over the two sets, so it is exactly as strict as it is now. I only add the two differences to its message. Suppose player_1.dat.size survives the deletion of Navy. The present lines print a set of four names and a set of three, and the reader has to compare them by eye. The new lines print the same two sets, then an empty list of missing files and player_1.dat.size as left over, all under the trace "after deleting Navy".

The first-run check has a different gap. EXPECT_TRUE over the two allowed states prints the expression and the word false, but not what the folder held. I read the folder once into a local set, test that set and print it on failure. If a player_0.dat were written before any name is entered, the present report would not mention it, while the new one lists it. Reading once also guarantees that the printed names are the ones that were tested.

The comparison of Green's file uses EXPECT_EQ on raw file contents, so a mismatch prints two byte strings that tell a reader very little. I compare the same strings with == inside EXPECT_TRUE and say that choosing Blue changed player_1.dat. The condition is unchanged. The cost is that the bytes no longer appear in the output, which I accept because the useful fact is that the file differs.

One behaviour does change on failure. A folder that cannot be listed no longer stops the test at once, so the later steps still run and probably add failures of their own. I think that is acceptable, because the first failure already names the folder and the reason, and the rest of this helper already uses non-fatal expectations. The only new header is <system_error>, for std::error_code. The rest comes from GoogleTest and from the save-folder helpers that the test already uses.

I add no separate test, because these lines are themselves the test and its conditions accept the same states as before. What deserves a check is the failure side. Temporarily expecting a wrong name or one extra profile in a single call should produce a report with the right step and the right file, and for the extra profile that file should be named as missing or damaged. On a healthy run none of the new messages should appear.

@@ -12,6 +12,7 @@
 #include "shell/windows/CTrophiesWindow.h"
 
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -45,30 +46,52 @@
     }
     static CBaseWidget* ListPart(int tag) { return CPlayersWindow::GetInstance()->GetChildByTag(tag, true); }
     static CBaseWidget* AddPart(int tag) { return CAddPlayerWindow::GetInstance()->GetChildByTag(tag, true); }
-    // The profile files present, and the name in each.
+    // The names of the files in the save folder. A folder that cannot be listed is a failure of its
+    // own, recorded here with the reason, and counts as empty.
     std::set<std::string> Files()
     {
+        const std::filesystem::path folder = qeltest::SaveFolderPath(application, "");
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot list the save folder " << folder.string() << ": " << error.message();
         // A set, because a directory is listed in no fixed order.
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(qeltest::SaveFolderPath(application, "")))
+        for (const auto& entry : entries)
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The names that are not among the others.
+    static std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others)
+    {
+        for (const std::string& other : others)
+            names.erase(other);
+        return names;
+    }
+    // The step is what the player has just done; every failure in here is reported with it.
     // Takes the names in slot order and compares the whole folder, so a leftover file fails as
     // surely as a missing one. Two names mean five files: players.dat, player_0.dat, player_1.dat
     // and a .size file beside each of the two profiles.
-    void ExpectSaved(int current, const std::vector<std::string>& names)
+    void ExpectSaved(const std::string& step, int current, const std::vector<std::string>& names)
     {
-        EXPECT_EQ(qeltest::StoredCurrentPlayer(application), current);
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(qeltest::StoredCurrentPlayer(application), current)
+            << "-2 stands for a players.dat that cannot be read or names no current player";
         std::set<std::string> expected = {"players.dat"};
         for (size_t slot = 0; slot < names.size(); ++slot)
         {
             const std::string file = "player_" + std::to_string(slot) + ".dat";
             expected.insert(file);
             expected.insert(file + ".size");
-            EXPECT_EQ(qeltest::StoredName(application, int(slot)), names[slot]) << slot;
+            pugi::xml_document document;
+            if (qeltest::LoadStoredProfile(application, int(slot), document))
+                EXPECT_EQ(qeltest::StoredName(application, int(slot)), names[slot]) << file;
+            else
+                ADD_FAILURE() << file << " is missing or damaged; it should hold the name " << names[slot];
         }
-        EXPECT_EQ(Files(), expected);
+        const std::set<std::string> files = Files();
+        EXPECT_EQ(files, expected) << "missing: " << testing::PrintToString(Without(expected, files))
+                                   << ", left over: " << testing::PrintToString(Without(files, expected));
     }
 };
 
@@ -82,23 +105,26 @@
     ASSERT_TRUE(CAddPlayerWindow::GetInstance()->IsShown()) << "the first run asks for a name";
     // No profile file may exist before a name is entered; whether the list file has been written
     // by now is left open.
-    EXPECT_TRUE(Files().empty() || Files() == std::set<std::string>{"players.dat"});
+    const std::set<std::string> beforeAnyName = Files();
+    EXPECT_TRUE(beforeAnyName.empty() || beforeAnyName == std::set<std::string>{"players.dat"})
+        << "files before a name is entered: " << testing::PrintToString(beforeAnyName);
 
     Type("Blue");
     ClickAndSettle(AddPart(CAddPlayerWindow::kOkButton));
-    ExpectSaved(0, {"Blue"});
+    ExpectSaved("adding Blue", 0, {"Blue"});
 
     ClickAndSettle(ListPart(CPlayersWindow::kAddButton));
     Type("Green");
     ClickAndSettle(AddPart(CAddPlayerWindow::kOkButton));
-    ExpectSaved(1, {"Blue", "Green"});
+    ExpectSaved("adding Green", 1, {"Blue", "Green"});
 
     // Kept from before the switch, to show that choosing the other profile does not write to
     // Green's file.
     const std::string greenFile = qeltest::SaveFileBytes(application, "player_1.dat");
     ClickAndSettle(list->GetRow(0));
-    ExpectSaved(0, {"Blue", "Green"});
-    EXPECT_EQ(qeltest::SaveFileBytes(application, "player_1.dat"), greenFile);
+    ExpectSaved("choosing Blue", 0, {"Blue", "Green"});
+    EXPECT_TRUE(qeltest::SaveFileBytes(application, "player_1.dat") == greenFile)
+        << "choosing Blue changed player_1.dat";
 
     ClickAndSettle(ListPart(CPlayersWindow::kRenameButton));
     // One backspace for each letter of "Blue". With three, the new name would become "BNavy".
@@ -109,12 +135,12 @@
     // The profile in memory is checked as well as the file, since either could keep the old name
     // alone.
     EXPECT_EQ(application.GetPlayersManager().GetCurrentPlayer()->GetName(), L"Navy");
-    ExpectSaved(0, {"Navy", "Green"});
+    ExpectSaved("renaming Blue to Navy", 0, {"Navy", "Green"});
 
     ClickAndSettle(ListPart(CPlayersWindow::kDeleteButton));
     ClickAndSettle(CConfirmWindow::GetInstance()->GetChildByTag(CConfirmWindow::kYesButton, true));
     // Green moves down from slot 1 to slot 0, so player_1.dat and its .size file must be gone too.
-    ExpectSaved(0, {"Green"});
+    ExpectSaved("deleting Navy", 0, {"Green"});
 
     ClickAndSettle(ListPart(CPlayersWindow::kCloseButton));
     EXPECT_EQ(list->GetParent(), nullptr);
@@ -135,6 +161,6 @@
     ClickAndSettle(trophies->GetChildByTag(CTrophiesWindow::kCloseButton, false));
     EXPECT_FALSE(trophies->IsShown());
     // Looking through the trophies leaves the save folder as it was.
-    ExpectSaved(0, {"Green"});
+    ExpectSaved("looking through the trophies", 0, {"Green"});
 }
 } // namespace
